The restore fuzz target stops as soon as the first run has ended. It checks that a kept copy holds the right records, but never that a later start can use that copy. A copy that notes the wrong starting version of the data file would pass, and the user would get a wrong merge at the next start. Have the target go on to the next start, with the data file optionally changed by another writer in between. Check the catalogue found there, then the save at Quit and the copies still offered. Existing inputs should keep their meaning.

The target plays one run: an earlier copy is left beside a data file, the restore question is answered, and the run ends by Quit or by a signal. After that, CheckCopies looks at the files. It confirms which copies are offered, whether one was set aside, and, when the run was ended by a signal after a restore, that the file at kRunCopy holds the records in expected. Then the session is reset and the function returns.

That leaves out half of what a copy is for. A kept copy is more than its records: KeepUnsavedChanges also takes the records of the data file that the list started from, and the next start needs them as the base of a three-way merge. The present check compares DigestsOfFile(kRunCopy) with expected, which covers the records only. If the session noted the version that the earlier copy started from, instead of the data file it had just merged with, every check here would still hold.

The most direct remedy would be to read the copy back with ReadKeptChanges and compare its base. That pins the note, but it bypasses the code a user meets: finding the copy, asking, merging, and removing the copy after a save. A real second CatalogueSession covers the note and that route together, so I prefer it. The second session follows the reset of the first, much as each fuzz input already follows the one before in the same process.

A second start against an untouched data file would be a weak test. When the data file equals the copy's base, the expected catalogue is just the copy's records. Most of the value comes from a data file that changed between the two runs, because only then does the base decide which records survive. So another writer has to act between the end of the first run and the second start.

The input has to say what that writer does, and I do not want to shift any byte, since saved inputs would then mean something else. Byte 1 has room: Parse uses only its remainder by 4. The quotient, 0 to 63, can be the number of records moved from the front of the data file to its end. For the values 0 to 3 the quotient is 0, so the file is left alone between the runs. Larger values still choose the same ending as today.

Moving records is a useful change because it usually looks to the merge like a removal at one end and an addition at the other. It also needs no new record bytes in the input. The count is taken modulo the number of whole records. With no whole record in the file there is nothing to move and the file is not rewritten. A short last piece is dropped when the file is rewritten, which agrees with a load, because a load ignores such a piece. If every record is alike, the moved file has the same digests as before and the expectation falls back to the copy's own records.

Expected currently takes the Input and the base, so it can only describe the first start. It should take a copy that is being restored, or none, and the records of the data file at that moment. A small struct, CopyRecords, holds the two lists that belong together: the base and the copy's records. The rule itself stays: no restored copy gives the data file, an unchanged data file gives the copy, and anything else gives MergeCatalogues with the copy as mine and the data file as theirs.

CheckCopies already distinguishes the three outcomes, so it is the natural place to answer what the next start is offered. After a save or after No, that is nothing. After a signal that follows a restore, it is the run's own copy, whose records are expected and whose base is the data file of this input, since the session takes that file as the base of later merges once it has restored. Otherwise it is the earlier copy, with the base it was left with. All the present requirements stay in place; only the branches gain a return value.

Here is an example with three records A, B and C in the data file, a copy holding A, B, X, C, byte 2 equal to 3, byte 0 equal to 0 and byte 1 equal to 7. The base is A, B, C, which equals the data file, so expected is A, B, X, C. The remainder of 7 by 4 is 3, a signal. Under the present lines the target checks that kRunCopy holds A, B, X, C and finishes; the quotient 1 is ignored.

Under the new lines the quotient moves one record, so the data file becomes B, C, A before the second start. The copy's base must be A, B, C. The merge should line up on B and C, take the removal of A at the front and its addition at the end from the other writer, and keep X, which gives B, X, C, A. A session that had noted an empty base would very probably merge to something else, and the target would report it. The code does not spell out B, X, C, A; it computes the expectation with MergeCatalogues from the right base, as the first start already does.

With byte 1 equal to 0 and the same copy, the first run saves. Its data file holds A, B, X, C, nothing is offered and nothing is moved, so the second start must load A, B, X, C without a question. This matters for the script: an answer queued for a question that is not asked would stay pending. So the second start queues its answer only when CheckCopies has answered with a copy.

The second run needs a name of its own for its copy. FindKeptChanges passes over whatever stands at the current run's own name, so a second run still called kRunCopy would never be offered the first run's copy. I give it a third name, distinct from the one that OfferedNext uses, so that a copy wrongly left by the second run would be noticed as well.

The second run then ends by Quit with Yes. The data file must hold exactly the expected catalogue, all answers must have been taken, and no copy may be offered any more. This also pins that a run's own copy, once restored and saved, is removed, where the present target only ever sees that for the earlier copy. The code that opens a session and turns ScriptExhausted into a finding is needed twice now, so it moves into one helper that takes the message to report.

The cost is a second session for each input, so the target probably runs noticeably fewer inputs per second. I accept that, because what the first run leaves behind is only meaningful in what the next one makes of it. I keep the second run to a single path, Yes and then save, since No, Cancel and signals are already explored in the first run. The comment at the top has to describe both the new stage and the second use of byte 1.

@@ -3,12 +3,16 @@
 // question, then Quit with Yes, No or Cancel, or the end of the run by a signal. Whatever the
 // bytes, the catalogue is the copy merged with what the data file gained since (or the data
 // file, after No), and each file holds what it must: the saved catalogue, the data file as it
-// was, the copy still offered, set aside, or replaced by the run's own.
+// was, the copy still offered, set aside, or replaced by the run's own. Then comes the next
+// start, before which another writer may have saved the data file: its catalogue is the copy
+// still offered merged with that save (or the data file, when none is offered), and Quit with
+// Yes there saves it and leaves nothing to offer.
 //
-// The input: byte 0 the answer (even: Yes), byte 1 what then (0 Quit Yes, 1 Quit No, 2 Quit
-// Cancel then a signal, 3 a signal), byte 2 how many of the data file's records the copy
-// started from, bytes 3-4 the copy's length (little-endian), then the copy's bytes and the
-// data file's.
+// The input: byte 0 the answer (even: Yes), byte 1 what then (its remainder by 4: 0 Quit Yes,
+// 1 Quit No, 2 Quit Cancel then a signal, 3 a signal) and how many records the other writer
+// moves from the front of the data file to its end (its quotient by 4), byte 2 how many of the
+// data file's records the copy started from, bytes 3-4 the copy's length (little-endian), then
+// the copy's bytes and the data file's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 struct Input {
   bool restore = true;
   Then then = Then::kQuitYes;
+  std::size_t moved = 0;  // by the other writer, before the next start
   std::size_t based_on = 0;
   std::vector<char> copy;
   std::vector<char> data;
@@ -50,6 +55,7 @@
   auto at = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
   input.restore = at(0) % 2 == 0;
   input.then = static_cast<Then>(at(1) % 4);
+  input.moved = std::size_t{at(1)} / 4;
   input.based_on = at(2);
   const std::size_t rest = size > 5 ? size - 5 : 0;
   const std::size_t copy_size =
@@ -65,29 +71,35 @@
   return store::DigestRecords(bytes);
 }
 
-// What the catalogue must be after the restore question: the copy merged with what the data
-// file gained since the copy's start, or the data file.
-std::vector<store::RecordDigest> Expected(const Input& input,
-                                          const std::vector<store::RecordDigest>& base) {
-  const std::vector<store::RecordDigest> copy = store::DigestRecords(input.copy);
-  const std::vector<store::RecordDigest> data = store::DigestRecords(input.data);
-  if (!input.restore) {
+// A copy of unsaved changes as a start meets it: the records of the data file it started
+// from, and its own.
+struct CopyRecords {
+  std::vector<store::RecordDigest> base;
+  std::vector<store::RecordDigest> records;
+};
+
+// What the catalogue must be after a start: the restored copy merged with what the data file
+// gained since the copy's start, or the data file when no copy is restored.
+std::vector<store::RecordDigest> Expected(const std::optional<CopyRecords>& restored,
+                                          const std::vector<store::RecordDigest>& data) {
+  if (!restored) {
     return data;
   }
-  if (data == base) {
-    return copy;
-  }
-  const store::CatalogueMerge merge = store::MergeCatalogues(base, copy, data);
+  if (data == restored->base) {
+    return restored->records;
+  }
+  const store::CatalogueMerge merge =
+      store::MergeCatalogues(restored->base, restored->records, data);
   std::vector<store::RecordDigest> merged;
   for (const store::MergedRecord& record : merge.records) {
-    merged.push_back(record.side == store::MergeSide::kMine ? copy[record.index]
+    merged.push_back(record.side == store::MergeSide::kMine ? restored->records[record.index]
                                                             : data[record.index]);
   }
   return merged;
 }
 
 // Leaves the copy as an earlier run's end would have: its records and its note.
-std::vector<store::RecordDigest> LeaveEarlierCopy(const Input& input) {
+CopyRecords LeaveEarlierCopy(const Input& input) {
   fuzzing::WriteWholeFile("copy-bytes", reinterpret_cast<const std::uint8_t*>(input.copy.data()),
                           input.copy.size());
   store::program_info* copy = nullptr;
@@ -98,7 +110,7 @@
   fuzzing::Require(store::KeepUnsavedChanges(copy, base).kept(), "the earlier copy is written");
   store::Remove(copy);
   std::filesystem::remove("copy-bytes");
-  return base;
+  return {base, store::DigestRecords(input.copy)};
 }
 
 // Answers the restore question, and OK to the box that tells of a merge.
@@ -124,21 +136,77 @@
   return paths;
 }
 
-void CheckCopies(const Input& input, bool saved, const std::vector<store::RecordDigest>& expected,
-                 bool changed) {
+// Checks the copies at the run's end, and answers the one the next start offers, if any.
+std::optional<CopyRecords> CheckCopies(const Input& input, bool saved, const CopyRecords& earlier,
+                                       const std::vector<store::RecordDigest>& expected,
+                                       bool changed) {
   const std::vector<std::string> offered = OfferedNext();
   const bool set_aside = std::filesystem::exists("data/program.dat.set-aside-1");
   fuzzing::Require(set_aside == !input.restore, "No, and only No, sets the copy aside");
   if (saved || !input.restore) {
     fuzzing::Require(offered.empty(), "nothing is offered after a save or No");
-  } else if (changed) {
+    return std::nullopt;
+  }
+  if (changed) {
     fuzzing::Require(offered == std::vector<std::string>{kRunCopy},
                      "the run's own copy replaces the one restored");
     fuzzing::Require(DigestsOfFile(kRunCopy) == expected, "the run's copy holds the catalogue");
-  } else {
-    fuzzing::Require(offered == std::vector<std::string>{kEarlierCopy},
-                     "the restored copy is offered again until saved");
-  }
+    // The restore merged the data file in, so the run's copy starts from the data file.
+    return CopyRecords{store::DigestRecords(input.data), expected};
+  }
+  fuzzing::Require(offered == std::vector<std::string>{kEarlierCopy},
+                   "the restored copy is offered again until saved");
+  return earlier;
+}
+
+// Starts a run whose answers are in the script already; its catalogue must be `expected`.
+void StartRun(std::optional<session::CatalogueSession>& catalogue,
+              const std::vector<store::RecordDigest>& expected, const char* what) {
+  try {
+    catalogue.emplace();
+  } catch (const script::ScriptExhausted& stuck) {
+    fuzzing::Require(false, stuck.what());
+  }
+  fuzzing::Require(store::DigestList(catalogue->first()) == expected, what);
+}
+
+// Another writer saves the data file with its first `moved` records at its end.
+void MoveRecordsToEnd(std::size_t moved) {
+  std::string bytes = fuzzing::ReadWholeFile(store::kDataFilePath);
+  const std::size_t records = bytes.size() / store::kRecordSize;
+  if (moved == 0 || records == 0) {
+    return;
+  }
+  bytes.resize(records * store::kRecordSize);
+  const std::size_t cut = moved % records * store::kRecordSize;
+  bytes = bytes.substr(cut) + bytes.substr(0, cut);
+  fuzzing::WriteWholeFile(store::kDataFilePath,
+                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The next start, where the user wants the copy `offered` back, then Quit with Yes.
+void CheckNextStart(script::ScriptBackend& script, std::size_t moved,
+                    const std::optional<CopyRecords>& offered) {
+  MoveRecordsToEnd(moved);
+  const std::vector<store::RecordDigest> expected =
+      Expected(offered, DigestsOfFile(store::kDataFilePath));
+  // A name of its own: a start is never offered what stands at its run's own name.
+  store::context().unsaved_copy_name = "data/program.dat.unsaved-second";
+  if (offered) {
+    AnswerTheStart(script, true);
+  }
+  std::optional<session::CatalogueSession> catalogue;
+  StartRun(catalogue, expected,
+           "the next start's catalogue is the copy left merged with the data file, or the data "
+           "file");
+  int running = 1;
+  script.SetRefill(nullptr);
+  script.Ctrl('Y');
+  menus::Quit(*catalogue, running);
+  fuzzing::Require(script.Pending() == 0, "the next run took every answer");
+  fuzzing::Require(DigestsOfFile(store::kDataFilePath) == expected,
+                   "Yes saves the next run's catalogue");
+  fuzzing::Require(OfferedNext().empty(), "nothing is offered once the next run has saved");
 }
 
 }  // namespace
@@ -152,20 +220,17 @@
   fuzzing::WriteWholeFile("data/program.dat",
                           reinterpret_cast<const std::uint8_t*>(input.data.data()),
                           input.data.size());
-  const std::vector<store::RecordDigest> base = LeaveEarlierCopy(input);
+  const CopyRecords earlier = LeaveEarlierCopy(input);
   store::context().unsaved_copy_name = kRunCopy;
-  const std::vector<store::RecordDigest> expected = Expected(input, base);
+  const std::vector<store::RecordDigest> expected =
+      Expected(input.restore ? std::optional<CopyRecords>(earlier) : std::nullopt,
+               store::DigestRecords(input.data));
   const std::string data_before = fuzzing::ReadWholeFile("data/program.dat");
 
   AnswerTheStart(script, input.restore);
   std::optional<session::CatalogueSession> catalogue;
-  try {
-    catalogue.emplace();
-  } catch (const script::ScriptExhausted& stuck) {
-    fuzzing::Require(false, stuck.what());
-  }
-  fuzzing::Require(store::DigestList(catalogue->first()) == expected,
-                   "the catalogue is the copy merged with the data file, or the data file");
+  StartRun(catalogue, expected,
+           "the catalogue is the copy merged with the data file, or the data file");
 
   bool saved = false;
   int running = 1;
@@ -196,7 +261,9 @@
                      "the data file is untouched unless saved");
   }
   const bool at_end = input.then == Then::kSignal || input.then == Then::kCancelThenSignal;
-  CheckCopies(input, saved, expected, at_end && input.restore);
+  const std::optional<CopyRecords> offered =
+      CheckCopies(input, saved, earlier, expected, at_end && input.restore);
   catalogue.reset();
+  CheckNextStart(script, input.moved, offered);
   return 0;
 }
